The scan benchmarks state their targets only in comments: wall time, the ratio to the baseline, the longest main-thread stall, and memory during and after the scan. Whoever runs them has to compare the counters by hand, and one slow scan among the three everyday ones disappears in the average. Each scan benchmark should say in its own output how many of its targets it met, which it missed and by what figures, and which could not be measured. A failed or signed-out scan must not count as meeting any. Missing a target should not fail the run.

The two scan benchmarks carry their goals as prose. The comment on `BM_KeywordScanFullBacklog` asks for at most 30 s, 3x the baseline's wall time, no main-thread stall over 50 ms, and 40 MiB and 10 MiB of extra resident memory during and after the scan. The comment on `BM_KeywordScanTwoHundredNew` asks for at most 1 s. Nothing in either function uses these numbers: both call `runScan` with only the state and a message count.

So a run prints its counters and leaves the judgement to whoever reads them. That person has to open the source, find the comment and match five figures against four counters and the reported time. A regression from 45 ms to 63 ms in the main-thread stall looks like any other number unless someone remembers that 50 is the bound.

The everyday benchmark has a second problem. It runs with `Iterations(3)`, and the benchmark library reports the time as an average per iteration. Suppose the three scans take 0.6 s, 0.7 s and 1.4 s. The reported time is then about 0.9 s, which looks like a pass against 1 s, although one scan clearly exceeded it. `wallMicros` is a plain variable used after the loop, so it probably holds the last scan's time and cannot reveal a slow first or second scan either.

I therefore want the targets to be values handed to `runScan`, and `runScan` to compare them with what it measured. A small `Targets` struct of optional bounds fits this, because the full scan has five and the everyday scan has one. Designated initialisers keep each number next to its meaning at the call site, and the figures then no longer need repeating in the comments, where they could drift away from the checked ones.

The outcome belongs in the benchmark's label, since the library prints it on the same row as the counters. I also want numeric counters for the missed and unmeasured targets, so that a script reading the JSON output does not have to parse text. The wording uses the counters' own names, so a miss leads straight to the figure it refers to.

The obvious alternative is `SkipWithError`, which `runScan` already uses when a scan returns an error message. I decide against it for a missed target. The library replaces a run's figures with the error text in its console output, so the counters would vanish exactly when they are needed to understand the miss. These measurements also depend on how loaded the machine is, so a miss is something to look at and not a broken run.

The comparison has to follow the comments' wording. "At most 30 s" and "no stall over 50 ms" both allow the bound itself, so a target is missed only when the measured value is strictly greater than the limit. A stall of exactly 50 ms is met, and one of 51 ms is missed.

For the wall time I keep the slowest scan of the loop in `slowestMicros` and show it as `slowest_wall_s`. With the three scans above, the present output has only the average of about 0.9 s, whereas the new row has `slowest_wall_s` at 1.4 and the label "0 of 1 targets met; missed: slowest_wall_s 1.4 over 1". The full scan runs one iteration, so there the slowest scan and the only scan are the same.

Take a full scan whose stall is 63 ms while the other four figures are within bounds and the baseline has run. At present the row shows `longest_main_stall_ms` as 63 and makes no remark on it. With the comparison in place the same row also reads "4 of 5 targets met; missed: longest_main_stall_ms 63 over 50", and `targets_missed` is 1.

Some targets cannot always be judged. The baseline ratio exists only when `baselineCost.wallSeconds` is above zero, so filtering the run down to the full scan alone leaves it without a value. Treating that as met would be a false claim, and treating it as missed would be equally wrong. I give it a third state, so the label then reads "4 of 5 targets met; not measured: x_baseline_wall" when the rest is fine.

Resident memory has the same difficulty. `residentKiB()` probably answers 0 on a system where the process's memory file cannot be read, and the growth over a base of 0 would then also be 0. That would satisfy both memory bounds without anything having been measured. A running process never has a resident size of zero, so a `baseKiB` of 0 is a safe sign that the two memory targets are unmeasured. The existing memory counters keep their values in that case.

A scan that did not do its work must not be praised for being quick. When `result.errorMessage` is set, the existing error report stays as it is. There is also a quieter case: `ScannerService::scan` treats a signed-out service as a dry run that only reads and counts, which may well finish without an error. I check `currentUserID()` on the backend's service after each scan, and if any scan failed or ran signed out, the label says that the targets were not checked and the target counters are left out.

The existing counters keep their names and values. `x_baseline_wall` is still `wallMicros` over the baseline's wall time; the ratio is only held in an optional first, so that the comparison and the counter use the same number. The comparison runs after the loop, so it adds nothing to the time being measured. Inside the loop the additional work sits just before `ResumeTiming()`, where the timer is probably still paused, as the memory bookkeeping above it suggests.

This is benchmark code, so I do not add a separate test for it. What is worth checking by hand is the full scan with and without the baseline before it, which should move `x_baseline_wall` between checked and not measured. Temporarily lowering one bound should also turn exactly that target into a miss, with both figures in the label. A value equal to its bound has to count as met.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -142,6 +143,59 @@
 };
 Cost baselineCost;
 
+// What a scan benchmark is held to, each an upper bound that may itself be
+// reached; a bound left out is not checked.
+struct Targets
+{
+    // Of the slowest scan, not of the average the library reports.
+    std::optional<double> slowestWallSeconds = {};
+    // The scan's wall time over the baseline's.
+    std::optional<double> baselineWallRatio = {};
+    std::optional<double> mainStallMs = {};
+    std::optional<double> rssDuringMiB = {};
+    std::optional<double> rssAfterMiB = {};
+};
+
+// Holds measurements against their targets and words the outcome for the
+// benchmark's label. A target without a measurement is neither met nor
+// missed.
+class TargetCheck
+{
+public:
+    void atMost(const QString &name, std::optional<double> measured, std::optional<double> limit)
+    {
+        if (!limit)
+            return;
+        ++m_total;
+        if (!measured)
+            m_unmeasured.append(name);
+        else if (*measured > *limit)
+            m_missed.append(QStringLiteral("%1 %2 over %3")
+                                .arg(name, QString::number(*measured), QString::number(*limit)));
+    }
+
+    qsizetype missed() const { return m_missed.size(); }
+    qsizetype unmeasured() const { return m_unmeasured.size(); }
+
+    // "4 of 5 targets met; missed: longest_main_stall_ms 63 over 50"
+    QString label() const
+    {
+        QString text = QStringLiteral("%1 of %2 targets met")
+                           .arg(m_total - m_missed.size() - m_unmeasured.size())
+                           .arg(m_total);
+        if (!m_missed.isEmpty())
+            text += QStringLiteral("; missed: ") + m_missed.join(QStringLiteral(", "));
+        if (!m_unmeasured.isEmpty())
+            text += QStringLiteral("; not measured: ") + m_unmeasured.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    qsizetype m_total = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 // Reads the pages a scan of the newest `fresh` messages reads, hands each to
 // perPage, and returns the rows read.
 template<typename PerPage>
@@ -295,8 +349,10 @@
 // between two ticks (the scan's own work), how far the resident memory rose
 // above its level at the start while the scan ran, how long the scan's
 // return of its memory went on after its result, and how far above the
-// start the memory stays once that is done and the workers are idle.
-void runScan(benchmark::State &state, int fresh)
+// start the memory stays once that is done and the workers are idle. The
+// label says which targets these figures met; a missed one does not fail the
+// benchmark.
+void runScan(benchmark::State &state, int fresh, const Targets &targets)
 {
     const History &h = history();
     ContactResolver contacts(std::make_shared<test::FakeContactStore>());
@@ -314,6 +370,11 @@
     qint64 cpuMicros = 0;
     qint64 wallMicros = 0;
     qint64 releaseMicros = 0;
+    qint64 slowestMicros = 0;
+    // Every scan ran signed in and without an error.
+    bool complete = true;
+    // The resident size could be read.
+    bool rssMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh account each time: nothing judged before.
@@ -353,6 +414,12 @@
         growthKiB = std::max(growthKiB, growth.stop());
         QThreadPool::globalInstance()->waitForDone();
         afterKiB = std::max(afterKiB, residentKiB() - baseKiB);
+        slowestMicros = std::max(slowestMicros, wallMicros);
+        rssMeasured = rssMeasured && baseKiB > 0;
+        // A signed-out scan only reads and counts: its figures say nothing
+        // about the targets.
+        if (result.errorMessage || !backend.service()->currentUserID())
+            complete = false;
         if (result.errorMessage)
             state.SkipWithError(qPrintable(*result.errorMessage));
         read = result.messagesRead;
@@ -367,10 +434,34 @@
     state.counters["rss_after_MiB"] = double(afterKiB) / 1024.0;
     state.counters["release_ms"] = double(releaseMicros) / 1000.0;
     state.counters["cpu_s"] = double(cpuMicros) / 1e6;
+    state.counters["slowest_wall_s"] = double(slowestMicros) / 1e6;
+    std::optional<double> baselineRatio;
     if (fresh == afterCursor && baselineCost.wallSeconds > 0) {
-        state.counters["x_baseline_wall"] = double(wallMicros) / 1e6 / baselineCost.wallSeconds;
+        baselineRatio = double(wallMicros) / 1e6 / baselineCost.wallSeconds;
+        state.counters["x_baseline_wall"] = *baselineRatio;
         state.counters["x_baseline_cpu"] = double(cpuMicros) / 1e6 / baselineCost.cpuSeconds;
     }
+
+    if (!complete) {
+        state.SetLabel("targets not checked: a scan failed or ran signed out");
+        return;
+    }
+    std::optional<double> duringMiB;
+    std::optional<double> afterMiB;
+    if (rssMeasured) {
+        duringMiB = double(growthKiB) / 1024.0;
+        afterMiB = double(afterKiB) / 1024.0;
+    }
+    // Named as the counters are, so that a miss leads to its figure.
+    TargetCheck check;
+    check.atMost(QStringLiteral("slowest_wall_s"), double(slowestMicros) / 1e6, targets.slowestWallSeconds);
+    check.atMost(QStringLiteral("x_baseline_wall"), baselineRatio, targets.baselineWallRatio);
+    check.atMost(QStringLiteral("longest_main_stall_ms"), double(longestStallMs), targets.mainStallMs);
+    check.atMost(QStringLiteral("rss_during_MiB"), duringMiB, targets.rssDuringMiB);
+    check.atMost(QStringLiteral("rss_after_MiB"), afterMiB, targets.rssAfterMiB);
+    state.counters["targets_missed"] = double(check.missed());
+    state.counters["targets_unmeasured"] = double(check.unmeasured());
+    state.SetLabel(check.label().toStdString());
 }
 
 } // namespace
@@ -446,18 +537,23 @@
 
 // A full scan: 25,000 messages in 2,000 chats after the cursor in a
 // 400,000-message history, keyword tier, against the loopback backend.
-// Targets: at most 30 s and 3x the baseline's wall time, no main-thread
-// stall over 50 ms, resident memory at most 40 MiB above its start while
-// the scan runs and at most 10 MiB above it after.
+// The target on the baseline's wall time is checked only when the baseline
+// ran before; the memory targets are growth above the scan's start.
 static void BM_KeywordScanFullBacklog(benchmark::State &state)
 {
-    runScan(state, afterCursor);
+    runScan(state, afterCursor,
+            {.slowestWallSeconds = 30.0,
+             .baselineWallRatio = 3.0,
+             .mainStallMs = 50.0,
+             .rssDuringMiB = 40.0,
+             .rssAfterMiB = 10.0});
 }
 BENCHMARK(BM_KeywordScanFullBacklog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An everyday scan: 200 new messages. Target: at most 1 s.
+// An everyday scan: 200 new messages. The target holds for the slowest of
+// the iterations, not for their average.
 static void BM_KeywordScanTwoHundredNew(benchmark::State &state)
 {
-    runScan(state, 200);
+    runScan(state, 200, {.slowestWallSeconds = 1.0});
 }
 BENCHMARK(BM_KeywordScanTwoHundredNew)->Unit(benchmark::kMillisecond)->Iterations(3);
